In tabbed dialogs, the page brought to the front is not always usable. Choosing the tab of a page without a window hides the current page and shows an empty frame. When a page that holds the keyboard focus is hidden, the dialog does nothing to move the focus to the new page, so typing may go to a control the user cannot see. This matters most when a page refuses to close. While any page has a window, windowless pages should stay off the front, including at start-up, arrow keys should still get past them, and the focus should follow the page. Two pages should not show together.

The weak point is the moment when one page replaces another. SelectPage stores the new index, tells the strip, hides the window of the old index and shows the window of the new one if it has one. It handles a missing window by doing nothing, and it never looks at the keyboard focus. ShowPages ends with a similar loop that shows the selected page and hides the rest, with the same two omissions.

A page can really lack a window. ShowPages skips a page when Create fails, and the page keeps a null HWindow. A page added after ShowPages is in the same state until ShowPages runs again. In both cases the page can still have a tab, so the user can choose it.

Take three pages where index 1 has no window and index 0 is in front. Choosing tab 1 makes WMCommand call SelectPage(1). The present code sets i_Selected to 1, hides page 0 and finds nothing to show, so the frame is empty. The same happens at the start if page 1 was added as selected: the loop in ShowPages hides pages 0 and 2, and no page is left in front.

The simplest remedy is for SelectPage to refuse a page without a window, keep i_Selected and put the strip back on that tab. For a call from the program this is the right answer, because the caller named one page and another should not be substituted. One exception is needed: while no page has a window at all, SelectPage still records the index, so that a choice made before ShowPages keeps its effect.

A plain refusal is not enough for a tab change made by the user. If the strip moves one tab per arrow key, which is probably how it works, someone on tab 0 would be sent back from tab 1 each time and could not reach tab 2. So WMCommand passes the strip's index through PageForTab, which carries on past a windowless page in the direction of the move. In the example, tab 1 chosen from page 0 now leads to page 2. If no page with a window lies that way, the current page stays selected and the strip returns to it.

A mouse click on the windowless tab follows the same rule and also lands on page 2. I considered telling mouse and keyboard apart, but the notification as WMCommand reads it says only that the selection changed. Guessing the cause from the key state would be fragile, and arriving at a usable page is better than an empty frame.

At the start there is no direction of travel, so ShowPages uses a different search. FindUsablePage looks from the selected index to the last page and then from page 0. With page 1 selected but windowless, page 2 is shown; if the last page is the windowless one, the search continues at page 0. When no page has a window it returns -1 and the selection is left alone. The old test for an index beyond the last page can go, because i_Selected starts at 0 and AddPage and SelectPage set it only to existing pages.

The focus is the second half of the problem. Suppose the focus is in an edit control on page 0, the user confirms the dialog, and page 1 refuses to close. PageHookA gets 2 and calls SelectPage(1), which hides page 0 and shows page 1. Nothing in that path calls SetFocus. Whether ShowWindow itself takes the focus away from a hidden window still has to be checked, but even then nothing would place it on page 1, where the user has something to mend.

ShowFrontPage therefore checks whether a page holds the focus before it hides that page, because the answer may be different afterwards. Once the new page is shown, it moves the focus there only if one of the hidden pages had it. If the user is working on the strip, the focus stays on the strip, so several arrow keys in a row still work.

The target is the control that GetNextDlgTabItem gives for the page with no starting control, which I take to be the first one Tab would reach; that should be confirmed. If the page has no such control, or the answer is not inside the page, the focus goes to the strip. That is at least visible, and from there the user can still change pages.

A refusal deserves a little more than an ordinary switch. If the focus is on the strip when page 1 refuses, SelectPage alone would leave it there, so PageHookA moves it into the refusing page itself. It does so only when the focus was somewhere in this dialog, so that a refusal does not take the focus from another window. It also leaves the focus alone when it is already in the refusing page, because that page's CanClose may have put it on the faulty field.

Hiding only the page at the old index has another flaw. Say pages 0 and 1 have windows, page 1 is in front, and page 2 is then added as selected. AddPage sets i_Selected to 2 although page 1 is still showing. A call of SelectPage(0) now takes 2 as the old index, finds no window there and shows page 0, while page 1 stays visible. ShowFrontPage hides the windows of all other pages, so page 0 is shown alone. A page added as selected in this way still waits for the next ShowPages to come to the front.

The new functions can stay local to this source file. Those that need the dialog take it by const reference and need only its public accessors for the page count, the pages, the selected index and the strip. No new state is needed, since the windows themselves tell which pages are usable. Existing callers add two pages and then call ShowPages, and when both pages get their windows the selection comes out as it does today.

A test should build three pages with a missing template for the middle one. It should check that SelectPage(1) from page 0 leaves 0 selected, that a tab change to 1 arrives at 2, and that starting on 1 shows 2. Another should put the focus in page 0, let page 1 refuse, and expect the focus inside page 1. It should be repeated with the focus on the strip, and with page 1 setting the focus itself, where it must not move. A last one should add a selected page after ShowPages and check that SelectPage(0) leaves one page visible.

@@ -19,6 +19,69 @@
 std::function<void(HWND, int32_t)>& Help() {
   static std::function<void(HWND, int32_t)> help;
   return help;
+}
+
+// The window of the page at `index`; 0 when the index is out of range or the page has no window.
+HWND PageWindow(const ct_TabDialog& dialog, int index) {
+  if (index < 0 || index >= dialog.GetPageCount()) return 0;
+  return dialog.GetPage(index)->HWindow;
+}
+
+// The first page with a window, searched from `start` to the last page and then from page 0; -1
+// when no page has one.
+int FindUsablePage(const ct_TabDialog& dialog, int start) {
+  const int count = dialog.GetPageCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (PageWindow(dialog, index)) return index;
+  }
+  return -1;
+}
+
+// The page to show when the user moves the strip to `tab`. A page without a window is passed over
+// in the direction of the move, so that the arrow keys can get beyond it: from page 0 with page 1
+// missing, tab 1 leads to page 2. When there is no page that way, the current one stays.
+int PageForTab(const ct_TabDialog& dialog, int tab) {
+  const int count = dialog.GetPageCount();
+  if (tab < 0 || tab >= count) return tab;
+  if (PageWindow(dialog, tab) || FindUsablePage(dialog, 0) < 0) return tab;
+  const int current = dialog.GetSelectedPage();
+  const int step = tab < current ? -1 : 1;
+  for (int i = tab + step; i >= 0 && i < count; i += step)
+    if (PageWindow(dialog, i)) return i;
+  return current;
+}
+
+// Whether the keyboard focus is in `window` or in a window inside it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (window == 0 || focus == 0) return false;
+  return focus == window || IsChild(window, focus);
+}
+
+// Gives the focus to the page's first control in Tab order. When the page has no such control the
+// strip gets it, so that it is never left in a hidden page.
+void FocusPage(const ct_TabDialog& dialog, int index) {
+  const HWND page = PageWindow(dialog, index);
+  if (page == 0) return;
+  HWND target = GetNextDlgTabItem(page, 0, FALSE);
+  if (target == 0 || !IsChild(page, target)) target = dialog.GetStrip();
+  if (target != 0) SetFocus(target);
+}
+
+// Shows the page at `index` and hides all others. The focus moves along only when one of the
+// hidden pages had it; on the strip it stays where it is. It is looked up before the hiding,
+// which may itself change it.
+void ShowFrontPage(const ct_TabDialog& dialog, int index) {
+  bool moveFocus = false;
+  for (int i = 0; i < dialog.GetPageCount(); ++i) {
+    const HWND other = PageWindow(dialog, i);
+    if (i == index || other == 0) continue;
+    if (HoldsFocus(other)) moveFocus = true;
+    ShowWindow(other, SW_HIDE);
+  }
+  if (const HWND page = PageWindow(dialog, index)) ShowWindow(page, SW_SHOW);
+  if (moveFocus) FocusPage(dialog, index);
 }
 
 // A resource named by text has no number to add the base to, so it goes through unchanged even
@@ -97,11 +160,13 @@
 }
 
 // Call this after SetupWindow: without a strip the page is stored but gets no tab, and ShowPages
-// does not add one later.
+// does not add one later. A page added after ShowPages has no window, and so cannot come to the
+// front, until ShowPages is called again.
 void ct_TabDialog::AddPage(ct_TabPage* page, const char* title, int, int selected, int minWidth) {
   if (page == nullptr) return;
   a_Pages.push_back(Entry{page, title != nullptr ? title : ""});
-  // When several pages are added as selected, the last of them wins.
+  // When several pages are added as selected, the last of them wins. ShowPages chooses another if
+  // the window of that page cannot be made.
   if (selected) i_Selected = static_cast<int>(a_Pages.size()) - 1;
   if (h_Strip != 0) {
     // The loan needs to last only for this block, because SendMessage returns after the strip has
@@ -124,7 +189,8 @@
   int width = 0, height = 0;
   for (Entry& e : a_Pages) {
     // Windows that exist already are kept and only placed again. A page whose window cannot be
-    // made is skipped and keeps a null HWindow, which is why the other methods test for it.
+    // made is skipped and keeps a null HWindow, which is why the other methods test for it. It
+    // keeps its tab too, but is not brought to the front while another page has a window.
     if (!e.page->HWindow && !e.page->Create()) continue;
     RECT r;
     GetWindowRect(e.page->HWindow, &r);
@@ -148,11 +214,12 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   MoveWindow(h_Strip, kMargin, kMargin, needW - 2 * kMargin, strip.bottom - strip.top, TRUE);
   InvalidateRect(HWindow, nullptr, TRUE);
-  if (i_Selected >= static_cast<int>(a_Pages.size())) i_Selected = 0;
+  // The selected page may be one whose window could not be made; the next usable page then takes
+  // its place. Without any usable page the selection stays as it is.
+  const int usable = FindUsablePage(*this, i_Selected);
+  if (usable >= 0) i_Selected = usable;
   SendMessage(h_Strip, TSM_SETCURSEL, static_cast<WPARAM>(i_Selected), 0);
-  for (size_t i = 0; i < a_Pages.size(); ++i)
-    if (a_Pages[i].page->HWindow)
-      ShowWindow(a_Pages[i].page->HWindow, static_cast<int>(i) == i_Selected ? SW_SHOW : SW_HIDE);
+  ShowFrontPage(*this, i_Selected);
   win::CenterDialog(HWindow);
 }
 
@@ -181,20 +248,21 @@
   EndPaint(HWindow, &ps);
 }
 
-// An index out of range changes nothing. Choosing the current page again skips the hiding and just
-// shows it, so it does not flicker away.
+// An index out of range changes nothing. Choosing the current page again does not hide it first,
+// so it does not flicker away.
 void ct_TabDialog::SelectPage(int index) {
   if (index < 0 || index >= static_cast<int>(a_Pages.size())) return;
-  const int old = i_Selected;
-  i_Selected = index;
-  if (h_Strip) SendMessage(h_Strip, TSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-  if (old != index && old < static_cast<int>(a_Pages.size()) && a_Pages[static_cast<size_t>(old)].page->HWindow)
-    ShowWindow(a_Pages[static_cast<size_t>(old)].page->HWindow, SW_HIDE);
-  if (HWND page = a_Pages[static_cast<size_t>(index)].page->HWindow) ShowWindow(page, SW_SHOW);
+  // A page without a window would leave the frame empty, so it is refused and the strip goes back
+  // to the selected tab. While no page has a window, before ShowPages, the choice is recorded.
+  const bool refused = !PageWindow(*this, index) && FindUsablePage(*this, index) >= 0;
+  if (!refused) i_Selected = index;
+  if (h_Strip) SendMessage(h_Strip, TSM_SETCURSEL, static_cast<WPARAM>(i_Selected), 0);
+  if (!refused) ShowFrontPage(*this, i_Selected);
 }
 
 // Pages after the first refusal are not asked, and pages without a window do not count. If the
-// page at index 1 refuses, PageHookA gets 2 and selects index 1 again.
+// page at index 1 refuses, PageHookA gets 2, selects index 1 again and sees to the focus. A page
+// may set the focus to the faulty control in its own CanClose; PageHookA then leaves it there.
 BOOL ct_TabDialog::CanClose() {
   for (size_t i = 0; i < a_Pages.size(); ++i) {
     ct_TabPage* p = a_Pages[i].page;
@@ -206,7 +274,14 @@
   return TRUE;
 }
 
-void ct_TabDialog::PageHookA(int pageNumber) { SelectPage(pageNumber - 1); }
+// The user has to mend something on this page, so the focus goes into it even from the strip,
+// where SelectPage would leave it. A focus outside this dialog is not taken away.
+void ct_TabDialog::PageHookA(int pageNumber) {
+  const int index = pageNumber - 1;
+  const bool focusInDialog = HoldsFocus(HWindow);
+  SelectPage(index);
+  if (focusInDialog && !HoldsFocus(PageWindow(*this, index))) FocusPage(*this, index);
+}
 
 void ct_TabDialog::CmOk(TMessage&) { CloseWindow(IDOK); }
 
@@ -219,14 +294,16 @@
 
 // A notification from a real control carries its window handle in LP.Lo, so zero there marks a
 // command without a control, such as the IDOK posted by ct_TabPage::Ok. It is dispatched by its
-// id; anything else but a tab change goes to TDialog.
+// id; anything else but a tab change goes to TDialog. A tab change may end on another tab than
+// the one chosen, when the chosen page has no window.
 void ct_TabDialog::WMCommand(TMessage& msg) {
   if (msg.LP.Lo == 0 && msg.WParam < 0x8000) {
     DispatchAMessage(ID_FIRST + msg.WParam, msg, &TWindowsObject::DefChildProc);
     return;
   }
   if (msg.WParam == kStripId && msg.LP.Hi == TSN_SELCHANGE) {
-    SelectPage(static_cast<int>(SendMessage(h_Strip, TSM_GETCURSEL, 0, 0)));
+    const int tab = static_cast<int>(SendMessage(h_Strip, TSM_GETCURSEL, 0, 0));
+    SelectPage(PageForTab(*this, tab));
     return;
   }
   TDialog::WMCommand(msg);
